In the property section of the grammar settings, related properties often need nearly the same values, and today each entry must spell out its whole list, so the copies can drift apart. Let an entry use `like NAME` in place of its kind to take over the kind and values of a property declared earlier in the same text. Further values extend the list, and values after `without` are left out. A repeated value counts once. A missing name, an undeclared property, or a left-out value that the list lacks is a faulty entry. Existing settings must read as before.

An entry in the property section consists of a name, a type, a kind and then the values up to the closing bracket. `ReadEntry` sets `buffer.count` to 0 and fills the buffer token by token, so a list can come from nowhere but the entry's own text. When two properties share most of their values, the author has to write the list twice and keep both copies in step by hand.

The reader already holds what it needs to avoid this. Once an entry is taken apart, its symbol, type letter, value type letter and values are pushed into `definitions_`, because the next entry overwrites the shared buffer. That record exists for the replay, but it is also a list of everything declared so far in the current reading. An entry that wants to start from an earlier property can look there.

The main question is how to spell the reference without changing the meaning of existing settings. A marker inside the value list, such as a leading sign on a value, would be risky, because any token is a legal value today and is interned as it stands. The kind position is safer. The kind is matched against a fixed set of words, and any other word ends in `RuleError(12)`. The word `like` is therefore an error there now, and giving it a meaning takes nothing away from a file that reads cleanly.

Take `[CASE type_S symbol nom gen dat acc]` followed by `[OBJ type_S like CASE loc without nom]`. At present the second entry collects the four values CASE, loc, without and nom, and then reports error 12 because `like` is no known kind. With the new form it starts from nom, gen, dat, acc, appends loc, takes nom out, and ends with gen, dat, acc, loc. Its value type is 'S', taken from CASE.

The type stays the entry's own. It stands before the kind in the text, and a set and a single-value property over the same words is a plausible pair, so I don't want to inherit it. Only the value type letter and the values come from the earlier property. In the chain that sets `valueType`, a first branch handles the derived entry, and the existing words follow it untouched.

For the lookup I use `LookupSymbol` rather than `InternSymbol`. A misspelt reference should not take room in the symbol table, and an unknown name gives `kNoSymbol`, which matches no sound definition. The name is read with the same capacity as the entry's own name, 127 characters. An overlong name is thus cut identically in both places and still finds itself, and I give that number a name so the two reads cannot diverge.

If a property is declared twice, the record holds both definitions, so I search from the back and take the newest. A reader of the file would expect the last declaration above the entry to count. An entry that names itself finds an older declaration of the same name or nothing, because its own record is pushed only after its values are complete. No cycle can arise.

The faults need some care. In `[OBJ type_S like]` the bracket ends the kind token itself, whereas in `[OBJ type_S like ]` it ends an empty token after it. Both leave the name empty and get error 10, which already marks a missing part of an entry. For an undeclared property I report error 12, since the kind cannot be determined. In both cases the entry returns true, as other faulty entries do, and no definition is recorded from a guess.

A value after `without` that the list does not hold is also error 12. Passing over it quietly would be friendlier, but the likely cause is a misspelling, and then the value the author meant to drop would stay in the list unnoticed. One consequence is that naming the same value twice after `without` is refused the second time. I accept that, because the rule stays simple: each value there has to be in the list at that moment.

Repeated values differ between the two forms. A plain entry stores what it is given, and I leave that alone. In a derived entry the author may well add a value without checking that the earlier list has it, so a value already present is skipped. I make that test before the capacity check. The limit is `kValueElements` - 1, which is 79 values, and a full copied list followed by one of its own values should not fail with error 23 when nothing would be stored.

Since the earlier list may itself contain a value twice, removal has to take out every occurrence. `std::remove` does this in one pass and keeps the order of the rest, and the count follows from the new end. The word `without` is special only in a derived entry, so a plain entry can still use it as a value. A derived entry that leaves out its whole list ends with no values, just like an entry whose bracket follows the kind. The property table probably treats that as an unrestricted property, so authors should use it knowingly.

The replay needs no new logic. The record receives the finished list rather than the reference, so `ReplayLastReading` loads it like any other. It already copies a recorded list into the buffer, and the derived entry needs the same step, so I put that step into one small helper used by both. The list size always fits, because recorded lists come from the same bounded buffer.

The lookup is confined to the current reading, since `ReadGrcSections` clears `definitions_` before it reads anything. The engine reads the settings afresh when they have changed, and a reference that reached into an older text would make the result depend on history. A second property section in the same text can still refer to the first. I keep the new steps inside `ReadEntry`, because they need `ReadToken` and its private result type, while the pure list operations become file-local functions.

Tests should pin the example above down to the order of the values, and then the same state after a replay. They should also cover a copied list with a repeated value, both spellings of the missing name with error 10, an undeclared name and an absent left-out value with error 12, and a full list of 79 values that accepts a repeat but refuses a new value with error 23. A plain entry with `without` among its values should keep that word as a value.

@@ -4,7 +4,11 @@
  * entries, ReadEntry takes one apart with ReadToken, and all of them consume the same stream, so
  * each must stop exactly where its caller goes on. Errors collect in the shared diagnostics, whose
  * stop flag is tested through Failed. Definitions are also recorded, so that ReplayLastReading can
- * make them again without the text.
+ * make them again without the text, and so that a later entry can start from the values of an
+ * earlier one:
+ *   [CASE type_S symbol nom gen dat acc]
+ *   [OBJ type_S like CASE loc without nom]
+ * gives OBJ the kind of CASE and the values gen, dat, acc and loc.
  */
 #include "classic/transfer/rules/grc_reader.h"
 
@@ -14,7 +18,47 @@
 
 namespace {
 
+// In place of a kind: the entry starts from the kind and values of the property named next.
+constexpr std::string_view kLikeWord = "like";
+// In such an entry: the values after this word are left out of the list.
+constexpr std::string_view kWithoutWord = "without";
+
+// A property name is cut to the same length where it is declared and where "like" refers to it,
+// so that a cut name still finds itself.
+constexpr std::size_t kNameLength = 127;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '/' || c == ':'; }
+
+// The newest definition of the symbol, or null: a property declared twice is recorded twice, and
+// the later declaration counts.
+template <typename Definitions>
+auto FindNewest(const Definitions& definitions, std::uint16_t symbol) -> decltype(definitions.data()) {
+  for (std::size_t i = definitions.size(); i-- > 0;) {
+    if (definitions[i].symbol == symbol) return &definitions[i];
+  }
+  return nullptr;
+}
+
+// Makes a recorded list the values of the buffer. It always fits, as it was recorded from there.
+void LoadValues(PropertyValue& buffer, const std::vector<std::uint16_t>& values) {
+  buffer.count = static_cast<std::uint8_t>(values.size());
+  std::copy(values.begin(), values.end(), buffer.elements.begin());
+}
+
+bool HoldsValue(const PropertyValue& buffer, std::uint16_t value) {
+  const auto end = buffer.elements.begin() + buffer.count;
+  return std::find(buffer.elements.begin(), end, value) != end;
+}
+
+// Takes every occurrence of the value out and keeps the order of the others; false when there is
+// none.
+bool RemoveValue(PropertyValue& buffer, std::uint16_t value) {
+  const auto end = buffer.elements.begin() + buffer.count;
+  const auto newEnd = std::remove(buffer.elements.begin(), end, value);
+  if (newEnd == end) return false;
+  buffer.count = static_cast<std::uint8_t>(newEnd - buffer.elements.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +82,17 @@
   }
 }
 
+// An entry has one of two forms after its "[":
+//   NAME TYPE KIND VALUE ... "]"
+//   NAME TYPE "like" EARLIER VALUE ... "without" VALUE ... "]"
+// The second takes over the kind and the values of a property declared earlier in the same text,
+// adds the values that follow and leaves out those after "without"; both lists may be missing.
+// The type is always the entry's own.
 // A faulty entry still returns true: its error is noted and ReadPropDef skips ahead to the next
 // "[". Only the end of the text returns false.
 bool GrcReader::ReadEntry(TreeCharStream& stream) {
   std::string name, type, kind, value;
-  TokenEnd end = ReadToken(stream, name, 127);
+  TokenEnd end = ReadToken(stream, name, kNameLength);
   if (end == TokenEnd::kEndOfText) return false;
   if (name.empty() || end == TokenEnd::kBracket) {
     diagnostics_.RuleError(10);
@@ -67,10 +117,44 @@
   // symbol. It has to be filled completely before that call.
   PropertyValue& buffer = properties_.valueBuffer;
   buffer.count = 0;
+  const Definition* base = nullptr;  // the earlier definition a "like" entry starts from
+  if (kind == kLikeWord) {
+    std::string baseName;
+    // The bracket may stand directly after "like" or after a blank; the name is missing either way.
+    if (end != TokenEnd::kBracket) end = ReadToken(stream, baseName, kNameLength);
+    if (end == TokenEnd::kEndOfText) return false;
+    if (baseName.empty()) {
+      diagnostics_.RuleError(10);
+      return true;
+    }
+    // Looked up, not interned: a misspelt name should take no room in the symbol table.
+    base = FindNewest(definitions_, symbols_.LookupSymbol(baseName));
+    if (base == nullptr) {
+      diagnostics_.RuleError(12);
+      return true;
+    }
+    LoadValues(buffer, base->values);
+  }
+  bool leavingOut = false;
   while (end != TokenEnd::kBracket) {
     end = ReadToken(stream, value, 99);
     if (end == TokenEnd::kEndOfText) return false;
     if (value.empty()) continue;
+    // In an entry with a kind of its own "without" is a value like any other.
+    if (base != nullptr && value == kWithoutWord) {
+      leavingOut = true;
+      continue;
+    }
+    if (leavingOut) {
+      // A value that is not in the list is probably misspelt, and the one meant would stay.
+      if (!RemoveValue(buffer, symbols_.LookupSymbol(value))) {
+        diagnostics_.RuleError(12);
+        return true;
+      }
+      continue;
+    }
+    // Tested before the room is, as a value already taken over needs none.
+    if (base != nullptr && HoldsValue(buffer, symbols_.LookupSymbol(value))) continue;
     // At most kValueElements - 1 values are accepted; one more drops the whole entry undefined.
     if (std::size_t(buffer.count) + 1 >= kValueElements) {
       diagnostics_.RuleError(23);
@@ -86,7 +170,9 @@
   } else {
     diagnostics_.RuleError(12);
   }
-  if (kind == "k_symbol" || kind == "symbol") {
+  if (base != nullptr) {
+    buffer.valueType = base->valueType;
+  } else if (kind == "k_symbol" || kind == "symbol") {
     buffer.valueType = 'S';
   } else if (kind == "number") {
     // The kind words are matched exactly as spelled here, "boolian" included, so changing a
@@ -99,7 +185,9 @@
   } else {
     diagnostics_.RuleError(12);
   }
-  // The values are copied out because the next entry overwrites the buffer.
+  // The values are copied out because the next entry overwrites the buffer. A "like" entry is
+  // recorded with its finished list, so neither a replay nor a later "like" has to resolve it again.
+  // The record may move the others, so base is not used from here on.
   definitions_.push_back(
       {symbol, buffer.type, buffer.valueType,
        std::vector<std::uint16_t>(buffer.elements.begin(), buffer.elements.begin() + buffer.count)});
@@ -141,8 +229,7 @@
   for (const Definition& d : definitions_) {
     buffer.type = d.type;
     buffer.valueType = d.valueType;
-    buffer.count = static_cast<std::uint8_t>(d.values.size());
-    std::copy(d.values.begin(), d.values.end(), buffer.elements.begin());
+    LoadValues(buffer, d.values);
     properties_.DefineProperty(d.symbol);
   }
   return true;
@@ -152,6 +239,8 @@
   nodes_.Reset();
   properties_.Reset();
   diagnostics_.lineCounter = 0;
+  // "like" searches this list as well, so it reaches back over all sections of this text but never
+  // into the text read before.
   definitions_.clear();
   // Cleared before anything is read, so that every early return of 0 leaves nothing to replay.
   replayable_ = false;
